The purchase sheet gives the product title a fixed place between the "Sandbox Store" heading and the price. The title wraps, but nothing else on the sheet allows for how many lines it takes. From the third line on, it runs into the heading above and the price below, so a player may not be able to read what is being bought or what it costs. The sheet should become taller for such titles and keep the heading, title and price clear of one another at the present text size. Titles of one or two lines should look exactly as they do today, and the price should not move.

The sheet is laid out from constants. kSheetTop is Display::kContentHeight minus kSheetH, which is 1280 - 520 = 760. The heading is centred at kSheetTop + 50, the title at kSheetTop + 120 and the price at kSheetTop + 185. The title is the only one of the three with a wrap width, 680, and it is centred on its y. Each further line therefore pushes it up and down by half a line, while its neighbours stay where they are. The cause of the problem is that the layout never asks how many lines the title has.

I take two lines as what the present gap holds. At font size 36 a line is probably a little over 40 units high. I use 44 for the arithmetic, though the real value comes from the font. Two lines then cover 836 to 924, between a heading centred at 810 and a price centred at 945. That is snug but legible, and it is also how two-line titles look now, so the limit leaves them alone. Three lines would cover 814 to 946, which reaches the centre of the price and nearly the centre of the heading.

The obvious alternative is to shrink the title with setFontSize until it fits. That needs a minimum size, and a title that is still too long at the minimum would collide again. It would also make the longest names the hardest to read. Setting a wrap height does not help either, because the Text declaration only promises that the box keeps that height, not that surplus lines are dropped. There is free screen above the sheet, so growing upwards suits a sheet that is fixed to the bottom edge. It also leaves the price and the test purchase note at their present offsets. The buttons should stay put too, since the file's opening comment says that everything is placed relative to kSheetTop, and that constant keeps its value.

The amount to grow is the number of lines beyond two, multiplied by the title's lineHeight(), and zero otherwise. Text exposes both lines() and lineHeight(), so I can ask the laid-out object instead of estimating from the character count. The sheet's top edge and the heading move up by the full amount. The title's centre moves up by half of it, because the block is centred: its lower edge then stays where a two-line title ends, and its upper edge keeps the same distance from the heading.

Take a four-line title with a line height of 44. Today it covers 792 to 968, across both the heading's centre at 810 and the price's centre at 945. With the new layout the sheet rises by 88, so its top is at 672, the heading is at 722 and the title is centred at 836. The title covers 748 to 924, and the price stays at 945. A one-line title gives a rise of zero, so it keeps its centre at 880 and the sheet still starts at 760.

Drawing order needs some care. The line count must be known before the rounded rectangle gets its size, but the rectangle has to lie behind the title. Display can make an object without a group, so I create the title off stage, measure it, build the sheet and the heading, and only then insert the title into the view. That keeps the order of sheet, heading, title and price. The rectangle must also still run 40 past the bottom of the content to hide its lower corners, so its height and centre both follow from the new top.

A test should compare a short title with one that wraps to at least three lines. For the short one, the positions should equal the present values. For the long one, the title's box should end above the price's centre and start below the heading's centre, and the price should be at the same y in both cases. The sheet only runs out of screen once the rise exceeds 760, which at 44 per line means 18 extra lines, so I add no cap.

@@ -1,7 +1,9 @@
 /*
  * Draws a sheet at the bottom of the screen and turns Buy, Cancel and the back key into one yes or
  * no callback. The view does not close itself: its owner destroys it after the answer, and until
- * then further taps call onAnswer again. Everything is placed relative to kSheetTop.
+ * then further taps call onAnswer again. Everything is placed relative to kSheetTop, the top edge
+ * of a sheet whose title has at most kTitleLines lines. A longer title makes the sheet taller: its
+ * top edge, the heading and the title move up, and all that stands below the title stays in place.
  */
 #include "engine/services/purchase_sheet_view.hpp"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr float kMidX = Display::kContentWidth / 2, kSheetH = 520, kSheetTop = Display::kContentHeight - kSheetH;
+// As many title lines as fit between the heading and the price of a sheet kSheetH high.
+constexpr int kTitleLines = 2;
 const Color kSheet{246, 246, 248, 255}, kInk{28, 32, 40, 255}, kBody{96, 104, 118, 255}, kBlue{0, 122, 255, 255};
 
 std::shared_ptr<Button> sheetButton(App& app, Group* parent, const std::string& label, float y, Color fill, Color ink,
@@ -35,6 +39,13 @@
   b->x = kMidX, b->y = y;
   return b;
 }
+
+// How much taller than kSheetH the sheet must be to hold this title: the height of its lines beyond
+// kTitleLines, or 0 when there are none.
+float titleRise(const Text& title) {
+  const int extraLines = static_cast<int>(title.lines().size()) - kTitleLines;
+  return extraLines > 0 ? static_cast<float>(extraLines) * title.lineHeight() : 0.0f;
+}
 }  // namespace
 
 PurchaseSheetView::PurchaseSheetView(App& app, const StoreProduct& product, std::function<void(bool)> onAnswer)
@@ -43,13 +54,20 @@
       }) {
   Display& d = app.display();
   Group* view = screen_.get();
-  // The shape is 560 high with its centre 280 below kSheetTop, so it starts at kSheetTop and runs
-  // 40 past the bottom of the content. That hides the lower corners, whose radius is 28.
-  auto sheet = d.newRoundedRect(view, kMidX, kSheetTop + kSheetH / 2 + 20, Display::kContentWidth, kSheetH + 40, 28);
+  // The title is made first and off stage, because its line count decides the height of the sheet
+  // that is drawn behind it.
+  auto title = d.newText(nullptr, {.text = product.title, .x = kMidX, .y = kSheetTop + 120,
+                                   .font = FontFace::SystemBold, .fontSize = 36, .color = kInk, .width = 680});
+  const float rise = titleRise(*title);
+  const float top = kSheetTop - rise, height = kSheetH + rise;
+  // The title is centred on its y, so half the rise keeps its lower edge clear of the price.
+  title->y -= rise / 2;
+  // The shape is 40 higher than the sheet and its centre 20 lower, so it starts at top and runs 40
+  // past the bottom of the content. That hides the lower corners, whose radius is 28.
+  auto sheet = d.newRoundedRect(view, kMidX, top + height / 2 + 20, Display::kContentWidth, height + 40, 28);
   sheet->setFillColor(kSheet);
-  d.newText(view, "Sandbox Store", kMidX, kSheetTop + 50, FontFace::SystemBold, 26)->setFillColor(kBody);
-  d.newText(view, {.text = product.title, .x = kMidX, .y = kSheetTop + 120, .font = FontFace::SystemBold,
-                    .fontSize = 36, .color = kInk, .width = 680});
+  d.newText(view, "Sandbox Store", kMidX, top + 50, FontFace::SystemBold, 26)->setFillColor(kBody);
+  view->insert(title);
   d.newText(view, product.localizedPrice, kMidX, kSheetTop + 185, FontFace::SystemBold, 44)->setFillColor(kInk);
   d.newText(view, "Test purchase: no money is charged.", kMidX, kSheetTop + 240, FontFace::System, 24)
       ->setFillColor(kBody);
